Custom sigmas given for a sampling run are accepted even when a value is NaN, infinite or negative, which can ruin the whole result. Such a request should be refused as invalid, with a message that gives the first unusable value and its position.

In `SamplePlan::resolve`, a custom list reaches the step-count test with none of its values examined. That test starts with `!custom`, so it is skipped for such a list. A caller who passes 14.6, NaN, 0 therefore gets past these refusals, and the NaN probably ends up in every latent the sampler computes. The caller then waits for a full run, and nothing tells them which value caused the bad output.

I want the plan to refuse the list, not drop it and fall back on a scheduler. The caller chose those noise levels deliberately, and an image made with a different schedule would look like a valid answer to a request that was never run. `REFUSE` with `TAVRIN_STATUS_INVALID_REQUEST`, followed by `ok = false` and a return, is also how this function treats a bad step count. The test itself fits beside the helpers that return a reason as a string, or an empty string when there is nothing wrong. I build the text with a string stream because `std::to_string` prints a tiny negative value such as -1e-07 as -0.000000, which would hide the digits the caller needs.

A value is unusable when `std::isfinite` is false or when it is below 0. Zero has to stay valid, since a schedule normally ends there. With 14.6, -0.5, 0, the present code carries on to the sampling setup. With the check, the plan stops with "custom sigmas: value -0.5 at index 1 is not a finite number of at least 0". A list of 14.6, 3.2, 0 passes the check and continues as it does now. The scan stops at the first bad value, so a badly broken list logs one error. The index counts from 0, as the array does.

A test should pin down that `ok` is false for a NaN, for an infinity and for a negative value, each placed after a good first value so that the whole list has to be scanned. It should also confirm that a list ending in 0 still gives a usable plan.

@@ -78,6 +78,20 @@
     }
     if (count > 0 && items == nullptr) {
         return "count " + std::to_string(count) + " with no array";
+    }
+    return "";
+}
+
+// Why a list of custom sigmas cannot be sampled with, or empty; only the first bad value is named.
+std::string sigmas_problem(const float* sigmas, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Zero is a valid level: a schedule normally ends there.
+        if (!std::isfinite(sigmas[i]) || sigmas[i] < 0.0f) {
+            // A stream keeps the digits of a tiny negative value, which std::to_string rounds away.
+            std::ostringstream text;
+            text << "value " << sigmas[i] << " at index " << i << " is not a finite number of at least 0";
+            return text.str();
+        }
     }
     return "";
 }
@@ -638,6 +652,13 @@
         ok = false;
         return;
     }
+    // Refused rather than replaced by a scheduler: the caller asked for exactly these levels.
+    const std::string problem = custom ? sigmas_problem(sp->custom_sigmas, sp->custom_sigmas_count) : "";
+    if (!problem.empty()) {
+        REFUSE(TAVRIN_STATUS_INVALID_REQUEST, "custom sigmas: %s", problem.c_str());
+        ok = false;
+        return;
+    }
     // Skipped for custom sigmas, whose length decides the step count. The high-noise count has
     // only an upper limit because a negative value is meaningful: it asks for the switch at
     // moe_boundary.
